A scenario cannot correct one detail of a cloud contact it has already set. A second "cloud-contact set" replaces the whole record, so a script that only wants a new email must repeat the names and all numbers, or lose them. Please add "cloud-contact change ID FIELD=VALUE...", with the same fields as set. Fields not named keep their values, a named phones or custom list is replaced, and the contact keeps its index. An unknown ID or a bad field must give a reason and leave the list unchanged. The usage and error texts should mention the form. "set" must behave as before.

The event offers two ways to touch the list today: "set", which builds a contact from its words, and "remove". In setCloudContact the record starts as a default CloudContact_s, gets its strID, and then takes whatever the FIELD=VALUE pairs say. setContact overwrites a known id with that record. The comment there states the result openly: a field left out of a second "set" loses its earlier value.

That is right for "set", because the record it names is complete. It is awkward for a scenario that wants to play a provider correcting one detail between two fetches. The script has to carry the whole contact again, and forgetting a field does not fail; it silently blanks the field. A test that then looks at the wrong name or a missing number is checking a script mistake and not the module.

Take two lines as an example: "cloud-contact set c1 first=Desk last=One phones=1:55", then "cloud-contact set c1 email=desk". Under the present code the second line builds a fresh record holding only the id and the email. strFirstName and strLastName end up empty, phones is empty, and the email is "desk". The index is kept, so from the outside it looks like the same contact with most of it gone.

I could make "set" merge into a held contact, but existing scenarios may rely on a second "set" clearing what it omits, and nothing in their text would show that the meaning had moved. Removing and setting again is no help either, since setContact appends an unknown id and the contact would move to the end. A separate verb keeps the old meaning intact and says what the script intends, so I choose "change".

The new function, changeCloudContact, looks the id up in service.contacts(), copies the held record, applies the pairs to the copy and hands it to setContact. That accessor is plain and is not one of the recorded interface calls, so an event edit stays out of the record just as the other edits do. Because setContact finds the same id, it overwrites in place and the index does not move. With the example above, "cloud-contact change c1 email=desk" leaves "Desk", "One" and 55 under type 1, and adds the email.

Working on a copy matters for failure as well. If a line names two fields and the second is wrong, the first has already been written, but only to the copy. The function returns false before setContact runs, so the list still holds the old record. This is the guarantee that the comment in setCloudContact already gives for "set", and the two verbs should not differ on it.

Both verbs need the same field reading, and the present loop sits inside setCloudContact as one if chain, with phones and custom sharing a branch that tests the key again inside its inner loop. Copying the chain would let the two verbs drift apart. I move it out into readContactFields, which works on any record, and describe each field by a table entry: a name, a reading function and, for the two lists, a function that empties them. The four text fields share one template over the member pointer.

The lists are where the two verbs pull apart. Reading phones inserts into a map and reading custom appends to a vector, which is harmless on a fresh record. On a held one, "change c1 custom=Desk:77" would append a second entry beside the old one, and "change c1 phones=-" would do nothing at all, because "-" is the empty text and gives no parts. A named list should therefore start empty.

The emptying cannot simply happen inside the phone reader. Today "set c1 phones=1:55 phones=2:66" leaves both numbers if readPairs passes repeated fields through, which I think it probably does, since the loop would then just insert twice. Clearing on every reading would leave only 66. So readContactFields first empties every list that the pairs name and then reads the pairs in order. For "set" the first pass touches a record that is already empty, so the outcome is the same as before.

With those rules a contact holding 55 under type 1 that receives "change c1 phones=2:66" ends with one number, 66 under type 2. I prefer that to merging by type. The field then means the same in both verbs, namely the complete list, and a script can drop a number by leaving it out. Merging would need some extra notation for deletion, and custom entries have no unique key to merge on, because repeated labels are all kept.

The messages for bad input stay as they are. Pairs are still read in order, so the first bad one decides the reason, and an unknown field still lists type, first, last, user, email, phones and custom. The type field still passes the raw value to imwords::readInt32, while the text and list fields still go through imwords::textWord. In "phones" the label is converted before the number is stored, and the last number for a type wins, as now.

For an unknown id, "change" answers "no cloud contact " followed by the word, the same text as "remove" gives. Creating the contact instead would hide a mistyped id. A "change" without any field has nothing to do, so the dispatcher only accepts it with more than two words, and a shorter line falls through to the closing "expected ..." text. That text gains the new form, and contactsIntegrationEventUsage gains a line for it. The header's comment listing the event's forms will want the same addition separately.

No declared signature moves. The fuzz target and the contacts detail tests call setContact and removeContact directly with records they built themselves, and those functions keep their code; only the comment in setContact grows, to say how a partial edit reaches it. The opening comment of the file also needs a word, since it describes the event as either parsing a whole record or naming one to remove.

A test should set two contacts, change the email of the first, and check that its other fields survive and that it is still at index 0. It should replace phones and check that the old type is gone, empty custom with "-", and clear a text field with "-". For failures it should try an unknown id, and a line with a good field followed by an unknown one, comparing the list before and after. One more check belongs to "set": a second "set" still drops the fields it omits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of cloud contacts in memory and answers the service interface's count, index and id
  * look-ups from it. Scenarios change the list through the "cloud-contact" event, whose words are
- * parsed into a whole contact record or name one to remove. A fetch does not touch the list: it
+ * parsed into a whole contact record, rewrite some fields of one already held or name one to
+ * remove. A fetch does not touch the list: it
  * queues a report that tells the sink the source and the number of contacts held when the report
  * runs. Contacts set between the fetch and the report are therefore counted. Calls through the
  * interface are recorded here, edits made by the event are not.
@@ -82,7 +83,8 @@
     const auto found = std::find_if(contacts_.begin(), contacts_.end(),
                                     [&contact](const CloudContact_s& held) { return held.strID == contact.strID; });
     // A known id is overwritten in place, which keeps its index. The record is replaced whole, so
-    // a field left out of a second "set" loses its earlier value.
+    // a field left out of a second "set" loses its earlier value; "change" passes a record that
+    // still holds the fields it was not given.
     if (found != contacts_.end())
         *found = contact;
     else
@@ -107,10 +109,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
 
 // "A:B;C:D" → (A, B), (C, D), split at the first colon of each part.
-bool readColonList(const std::string& text, std::vector<std::pair<std::string, std::string>>& parts,
-                   const std::string& field, std::string& error)
+bool readColonList(const std::string& text, WordPairs& parts, const std::string& field, std::string& error)
 {
     size_t start = 0;
     // An empty text gives no parts and succeeds. A closing ';' does not: in "1:55;" the next start
@@ -129,6 +131,94 @@
     return true;
 }
 
+// One FIELD of "set" and "change": how its value is read into a contact and, for a field whose
+// reading adds to a list, how that list is emptied (null for the others).
+struct CloudContactField {
+    const char* name;
+    bool (*read)(const std::string& value, CloudContact_s& contact, std::string& error);
+    void (*empty)(CloudContact_s& contact);
+};
+
+bool readContactType(const std::string& value, CloudContact_s& contact, std::string& error)
+{
+    return imwords::readInt32(value, contact.nContactType, error);
+}
+
+template <Rnx::CStringT<char> CloudContact_s::*Member>
+bool readContactText(const std::string& value, CloudContact_s& contact, std::string&)
+{
+    contact.*Member = Rnx::CStringT<char>(imwords::textWord(value));
+    return true;
+}
+
+bool readContactPhones(const std::string& value, CloudContact_s& contact, std::string& error)
+{
+    WordPairs parts;
+    if (!readColonList(imwords::textWord(value), parts, "phones", error))
+        return false;
+    for (const auto& [label, number] : parts) {
+        int32_t type = 0;
+        if (!imwords::readInt32(label, type, error))
+            return false;
+        // Keyed by type, so the last number wins: "1:55;1:66" leaves 66 for type 1.
+        contact.phones[type] = Rnx::CStringT<char>(number);
+    }
+    return true;
+}
+
+bool readContactCustomPhones(const std::string& value, CloudContact_s& contact, std::string& error)
+{
+    WordPairs parts;
+    if (!readColonList(imwords::textWord(value), parts, "custom", error))
+        return false;
+    // The number goes first and the label second, the reverse of the order in the text. Repeated
+    // labels are all kept.
+    for (const auto& [label, number] : parts)
+        contact.customPhones.emplace_back(Rnx::CStringT<char>(number), Rnx::CStringT<char>(label));
+    return true;
+}
+
+constexpr CloudContactField kCloudContactFields[] = {
+    {"type", &readContactType, nullptr},
+    {"first", &readContactText<&CloudContact_s::strFirstName>, nullptr},
+    {"last", &readContactText<&CloudContact_s::strLastName>, nullptr},
+    {"user", &readContactText<&CloudContact_s::strUserName>, nullptr},
+    {"email", &readContactText<&CloudContact_s::strEmail>, nullptr},
+    {"phones", &readContactPhones, [](CloudContact_s& contact) { contact.phones.clear(); }},
+    {"custom", &readContactCustomPhones, [](CloudContact_s& contact) { contact.customPhones.clear(); }},
+};
+
+const CloudContactField* findContactField(const std::string& name)
+{
+    for (const CloudContactField& field : kCloudContactFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the pairs into the contact, which keeps the value of every field they do not name.
+bool readContactFields(const WordPairs& pairs, CloudContact_s& contact, std::string& error)
+{
+    // A named list replaces the one held. It is emptied before any pair is read, so the parts of a
+    // field given twice in one line still add up.
+    for (const auto& pair : pairs) {
+        const CloudContactField* field = findContactField(pair.first);
+        if (field && field->empty)
+            field->empty(contact);
+    }
+    for (const auto& [name, value] : pairs) {
+        const CloudContactField* field = findContactField(name);
+        if (!field) {
+            error = "no cloud contact field \"" + name + "\" (fields: type, first, last, user, email, phones, custom)";
+            return false;
+        }
+        if (!field->read(value, contact, error))
+            return false;
+    }
+    return true;
+}
+
 bool setCloudContact(SimContactsIntegration& service, const Words& words, std::string& error)
 {
     const std::string id = words.size() > 1 ? imwords::textWord(words[1]) : std::string();
@@ -136,48 +226,37 @@
         error = "expected \"cloud-contact set ID FIELD=VALUE...\"";
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    WordPairs pairs;
     if (!imwords::readPairs(words, 2, pairs, error))
         return false;
     // The contact is built aside and handed over after all the pairs were read, so a bad field
     // leaves the list unchanged.
     CloudContact_s contact;
     contact.strID = Rnx::CStringT<char>(id);
-    for (const auto& [key, value] : pairs) {
-        const std::string text = imwords::textWord(value);
-        if (key == "type") {
-            if (!imwords::readInt32(value, contact.nContactType, error))
-                return false;
-        } else if (key == "first") {
-            contact.strFirstName = Rnx::CStringT<char>(text);
-        } else if (key == "last") {
-            contact.strLastName = Rnx::CStringT<char>(text);
-        } else if (key == "user") {
-            contact.strUserName = Rnx::CStringT<char>(text);
-        } else if (key == "email") {
-            contact.strEmail = Rnx::CStringT<char>(text);
-        } else if (key == "phones" || key == "custom") {
-            std::vector<std::pair<std::string, std::string>> parts;
-            if (!readColonList(text, parts, key, error))
-                return false;
-            for (const auto& [label, number] : parts) {
-                if (key == "custom") {
-                    // The number goes first and the label second, the reverse of the order in the
-                    // text. Repeated labels are all kept.
-                    contact.customPhones.emplace_back(Rnx::CStringT<char>(number), Rnx::CStringT<char>(label));
-                    continue;
-                }
-                int32_t type = 0;
-                if (!imwords::readInt32(label, type, error))
-                    return false;
-                // Keyed by type, so the last number wins: "1:55;1:66" leaves 66 for type 1.
-                contact.phones[type] = Rnx::CStringT<char>(number);
-            }
-        } else {
-            error = "no cloud contact field \"" + key + "\" (fields: type, first, last, user, email, phones, custom)";
-            return false;
-        }
-    }
+    if (!readContactFields(pairs, contact, error))
+        return false;
+    service.setContact(contact);
+    return true;
+}
+
+// Called with an id and at least one FIELD=VALUE word.
+bool changeCloudContact(SimContactsIntegration& service, const Words& words, std::string& error)
+{
+    const std::string id = imwords::textWord(words[1]);
+    const std::vector<CloudContact_s>& contacts = service.contacts();
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [&id](const CloudContact_s& held) { return std::string(held.strID) == id; });
+    if (found == contacts.end()) {
+        error = "no cloud contact " + words[1];
+        return false;
+    }
+    WordPairs pairs;
+    if (!imwords::readPairs(words, 2, pairs, error))
+        return false;
+    // The fields are read into a copy, so a bad one leaves the held contact as it was.
+    CloudContact_s contact = *found;
+    if (!readContactFields(pairs, contact, error))
+        return false;
     service.setContact(contact);
     return true;
 }
@@ -188,6 +267,8 @@
     const std::string verb = words.empty() ? std::string() : words[0];
     if (verb == "set")
         return setCloudContact(service, words, error);
+    if (verb == "change" && words.size() > 2)
+        return changeCloudContact(service, words, error);
     if (verb == "remove" && words.size() == 2) {
         if (service.removeContact(imwords::textWord(words[1])))
             return true;
@@ -207,7 +288,8 @@
         service.reportRetrieved(source);
         return true;
     }
-    error = "expected \"cloud-contact set ID FIELD=VALUE...\", \"cloud-contact remove ID\" or "
+    error = "expected \"cloud-contact set ID FIELD=VALUE...\", \"cloud-contact change ID FIELD=VALUE...\", "
+            "\"cloud-contact remove ID\" or "
             "\"cloud-contact retrieved [SOURCE]\"";
     return false;
 }
@@ -223,6 +305,7 @@
 {
     return {"cloud-contact set ID FIELD=VALUE... (type 1|2, first, last, user, email, "
             "phones=TYPE:NUMBER;..., custom=LABEL:NUMBER;...)",
+            "cloud-contact change ID FIELD=VALUE... (the fields of set; those not named keep their values)",
             "cloud-contact remove ID", "cloud-contact retrieved [SOURCE] (the service reports a fetch ended)"};
 }
 
